The LanguageCatalogue tests leave several promised behaviours unchecked. Nothing covers a catalogue without a byte-order mark whose names are Chinese, languages listed out of order, a default of more than one digit, or a file that does not exist. After the default is switched, the tests compare the bytes but never read the file back, switch it a second time, or re-read a file that has changed. Please cover these cases and keep every present check, so that a regression in how the host reads or rewrites Lang.ini shows up here first.

The tests build a LanguageCatalogue on a temporary file and take one of two routes. They either read the file and compare the languages and the default id, or call setDefaultId() and compare the rewritten bytes. Each route is sound, but they never meet: setDefault() ends once the bytes match and the same object reports the new id. Nothing asks whether another object, starting from the file, finds that default.

That matters because of who reads the file. The plug-in reads the catalogue on every SetHost, and the host rewrites it, so what counts is what a later reader finds. The id reported by the object that did the rewriting is weaker evidence, since it could come from a member set directly. I therefore want setDefault() to open a second LanguageCatalogue on the same path, call read(), and compare its defaultId() with the requested id.

In the same place I repeat setDefaultId() with the same id and compare the bytes again. The row that adds a missing DEFAULT line shows why. It starts with only LANG1_NAME under the header, and the first call puts DEFAULT=1 between them. If a second call failed to recognise that line, it would add another one. Today the test stops after the first call and would not notice; with the repeat, the expected bytes hold exactly one DEFAULT line.

I put both checks in the shared test body and not in a separate test. Every row then goes through them, including the UTF-16LE rows and the ones I add. A separate test would need its own copy of the inputs, and the two sets would drift apart. The existing comparisons stay first, so a wrong rewrite still fails on the bytes, which is the most useful message.

The next gap is the file without a mark. The class keeps the codec that the plug-in reads the file with, and for a file with no mark that is GB2312. A row with only ASCII names cannot tell GB2312 from UTF-8, because the bytes are the same in both. The new reading row holds the name 简体中文 as the bytes BC F2 CC E5 D6 D0 CE C4, and expects the offer to be 0:简体中文 with default 1.

I write those bytes out instead of asking QTextCodec for them, as the UTF-16LE rows do. The catalogue most likely decodes through QTextCodec itself, so fixed bytes give the row an independent expectation. They also avoid a null pointer in the test if a Qt build lacks that codec. Such a build would still fail the row, but as an ordinary comparison and not as a crash.

Rewriting an unmarked file needs its own row, because decoding correctly does not prove that encoding is correct. The row holds 中文 as D6 D0 CE C4 and changes the default from 0 to 1. The expected file has the same four bytes and still starts with the section header. A rewrite that saved UTF-8, or that put a mark in front, would differ from this at once.

Order is another promise of the class: languages come in ascending number. A catalogue that already lists them in that order passes whether or not anything sorts them. The new row lists 10, then 2, then 1, and expects 1:A,2:B,10:C. The 10 is deliberate. An order taken from the file would give 10 first, and one that compared the numbers as text would give 1, 10, 2, so both mistakes fail.

For the default itself I add numbers of two digits. Going from 0 to 12 makes the line longer, and going from 12 to 3 makes it shorter. In the second row the DEFAULT line is also the last one and has no line end, so the file must end in DEFAULT=3. If only the first digit were replaced, the result would be DEFAULT=32, and a line end added at the end would fail as well.

The row for 12 also has the comment "; DEFAULT=5" above the real line, and that comment has to stay as it is. Two more rows deal with a missing DEFAULT. The row next to them covers a UTF-8 file with CRLF, so I add an LF-only file, where the new line must not bring a CR with it. That file has a DEFAULT under [OTHER], which must not be taken for the missing one. The other row is UTF-16LE, where the new line has to be encoded like the rest.

Reading the same object twice deserves a test of its own, because the row-driven body reads once per object. The first file offers 0:A,1:B with default 1, and the second offers only 2:C with default 2. If read() appended to its list instead of replacing it, the second result would be 0:A,1:B,2:C. I also check that the object keeps the first answer until read() is called again, since languages() describes the last read.

The missing file is the one failure that read() documents: it returns false and the error names the file. I check that the error contains the path and leave the rest of the text open, because the reason probably comes from Qt or the system and varies. setDefaultId() has to load the file before it can rewrite it, so I expect the same failure there. The file must also still not exist afterwards, or a failed switch would leave a stray catalogue behind.

That test uses the name Missing.ini in the same temporary directory and never calls write(). The order in which the tests run therefore does not matter, and no test has to delete Lang.ini. I clear the error string between the two calls, because otherwise the text from read() would satisfy the check on setDefaultId().

Both languagesOffered() and the re-reading test need the languages as one string of id:name pairs. The loop for that sits in languagesOffered() now, so I move it into a small static helper that both call, with the same format and the same comma. The comment at the top of the file has to follow too: it should mention the read-back, files without a mark, and the two tests that stand outside the rows. The catalogue class itself needs no change, since these expectations follow from what it already promises.

@@ -3,9 +3,11 @@
  * temporary Lang.ini. Every row writes through write(), which truncates the same file, builds a
  * LanguageCatalogue on that path, and then either calls read() to check the languages offered and
  * the default id, or calls setDefaultId() and compares the rewritten bytes exactly with the
- * expected ones. read() hands back the raw bytes for those comparisons and an empty array when the
- * file cannot be opened. The rows cover section scoping, hidden and incomplete languages, repeated
- * keys, line endings and the UTF-8 and UTF-16LE marks.
+ * expected ones, which a second LanguageCatalogue must then read back. read() hands back the raw
+ * bytes for those comparisons and an empty array when the file cannot be opened. The rows cover
+ * section scoping, hidden and incomplete languages, their order, repeated keys, line endings, the
+ * UTF-8 and UTF-16LE marks and files without a mark. Two tests without rows cover reading a changed
+ * file again and a file that does not exist.
  */
 #include "languagecatalogue.h"
 
@@ -24,10 +26,13 @@
     void setDefault_data();
     void setDefault();
     void setDefaultWithoutSection();
+    void readAgain();
+    void missingFile();
 
 private:
     QString write(const QByteArray& content);
     static QByteArray read(const QString& path);
+    static QString describe(const LanguageCatalogue& catalogue);
 
     // One directory for the whole test object; since every row overwrites the same Lang.ini, no
     // row may depend on what an earlier one left.
@@ -51,6 +56,16 @@
     // An unreadable file gives an empty array, which then fails the comparison instead of stopping
     // the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The languages offered as "id:name" joined by commas, in the order the catalogue gives them.
+QString TestCatalogue::describe(const LanguageCatalogue& catalogue)
+{
+    QStringList found;
+    const auto languages = catalogue.languages();
+    for (const LanguageCatalogue::Language& language : languages)
+        found.append(QStringLiteral("%1:%2").arg(language.id).arg(language.name));
+    return found.join(QLatin1Char(','));
 }
 
 void TestCatalogue::shippedCatalogue()
@@ -97,6 +112,18 @@
         << QByteArray("; comment\n[LANG_MGR]\nDEFAULT=1\nDEFAULT=7\nLANG007_NAME=Old\nLANG7_NAME=New\n"
                       "# LANG7_SHOW=0\nLANG7_FOLDER=n\nLANG7_SHOW=1\n")
         << "7:New" << 7;
+    // The file lists 10, 2 and 1; sorting the numbers as text would put 10 before 2.
+    QTest::newRow("ascending by number, whatever the order in the file")
+        << QByteArray("[LANG_MGR]\nDEFAULT=2\nLANG10_NAME=C\nLANG10_FOLDER=c\nLANG10_SHOW=1\n"
+                      "LANG2_NAME=B\nLANG2_FOLDER=b\nLANG2_SHOW=1\n"
+                      "LANG1_NAME=A\nLANG1_FOLDER=a\nLANG1_SHOW=1\n")
+        << "1:A,2:B,10:C" << 2;
+    // Without a mark the file is GB2312; the name is spelt out in its bytes, so that the
+    // expectation does not depend on a codec.
+    QTest::newRow("GB2312 without a mark")
+        << QByteArray("[LANG_MGR]\r\nDEFAULT=1\r\nLANG0_NAME=\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\r\n"
+                      "LANG0_FOLDER=chs\r\nLANG0_SHOW=1\r\n")
+        << QStringLiteral("0:简体中文") << 1;
     // The FF FE mark selects UTF-16LE decoding, so the Chinese name arrives intact.
     QTest::newRow("UTF-16LE with its mark")
         << (QByteArray("\xFF\xFE")
@@ -114,10 +141,7 @@
     LanguageCatalogue catalogue(write(content));
     QString error;
     QVERIFY2(catalogue.read(&error), qPrintable(error));
-    QStringList found;
-    for (const LanguageCatalogue::Language& language : catalogue.languages())
-        found.append(QStringLiteral("%1:%2").arg(language.id).arg(language.name));
-    QCOMPARE(found.join(QLatin1Char(',')), offered);
+    QCOMPARE(describe(catalogue), offered);
     QCOMPARE(catalogue.defaultId(), defaultId);
 }
 
@@ -148,7 +172,28 @@
     QTest::newRow("added after the header when missing")
         << QByteArray("\xEF\xBB\xBF; note\r\n[LANG_MGR]\r\nLANG1_NAME=English\r\n")
         << 1 << QByteArray("\xEF\xBB\xBF; note\r\n[LANG_MGR]\r\nDEFAULT=1\r\nLANG1_NAME=English\r\n");
+    // The added line takes the LF ending of this file, and the DEFAULT under [OTHER] does not
+    // stand in for the missing one.
+    QTest::newRow("added with LF only, other section untouched")
+        << QByteArray("[OTHER]\nDEFAULT=0\n[LANG_MGR]\nLANG1_NAME=English\n")
+        << 1 << QByteArray("[OTHER]\nDEFAULT=0\n[LANG_MGR]\nDEFAULT=1\nLANG1_NAME=English\n");
+    // The line grows by a digit, and the commented-out DEFAULT stays.
+    QTest::newRow("longer number, commented DEFAULT untouched")
+        << QByteArray("[LANG_MGR]\n; DEFAULT=5\nDEFAULT=0\nLANG12_NAME=x\n")
+        << 12 << QByteArray("[LANG_MGR]\n; DEFAULT=5\nDEFAULT=12\nLANG12_NAME=x\n");
+    // Both digits go, and the last line gets no line end that it did not have.
+    QTest::newRow("shorter number on a last line without line end")
+        << QByteArray("[LANG_MGR]\nLANG3_NAME=x\nDEFAULT=12")
+        << 3 << QByteArray("[LANG_MGR]\nLANG3_NAME=x\nDEFAULT=3");
+    // The GB2312 bytes of the name are written back as they were, and no mark is put in front.
+    QTest::newRow("GB2312 stays GB2312 without a mark")
+        << QByteArray("[LANG_MGR]\r\nDEFAULT=0\r\nLANG0_NAME=\xD6\xD0\xCE\xC4\r\n")
+        << 1 << QByteArray("[LANG_MGR]\r\nDEFAULT=1\r\nLANG0_NAME=\xD6\xD0\xCE\xC4\r\n");
     const QTextCodec* utf16 = QTextCodec::codecForName("UTF-16LE");
+    // The added line has to be encoded like the rest of the file.
+    QTest::newRow("added in UTF-16LE when missing")
+        << QByteArray("\xFF\xFE") + utf16->fromUnicode(QStringLiteral("[LANG_MGR]\r\nLANG1_NAME=English\r\n"))
+        << 1 << QByteArray("\xFF\xFE") + utf16->fromUnicode(QStringLiteral("[LANG_MGR]\r\nDEFAULT=1\r\nLANG1_NAME=English\r\n"));
     QTest::newRow("UTF-16LE stays UTF-16LE with its mark")
         << QByteArray("\xFF\xFE") + utf16->fromUnicode(QStringLiteral("[LANG_MGR]\r\nDEFAULT=0\r\nLANG0_NAME=中文\r\n"))
         << 1 << QByteArray("\xFF\xFE") + utf16->fromUnicode(QStringLiteral("[LANG_MGR]\r\nDEFAULT=1\r\nLANG0_NAME=中文\r\n"));
@@ -168,6 +213,15 @@
     QVERIFY2(catalogue.setDefaultId(id, &error), qPrintable(error));
     QCOMPARE(read(path), after);
     QCOMPARE(catalogue.defaultId(), id);
+
+    // Setting the same id again must find the line it wrote, not add another one.
+    QVERIFY2(catalogue.setDefaultId(id, &error), qPrintable(error));
+    QCOMPARE(read(path), after);
+
+    // A second object knows only the file, as the plug-in does.
+    LanguageCatalogue reopened(path);
+    QVERIFY2(reopened.read(&error), qPrintable(error));
+    QCOMPARE(reopened.defaultId(), id);
 }
 
 void TestCatalogue::setDefaultWithoutSection()
@@ -183,6 +237,42 @@
     QCOMPARE(read(path), content);
 }
 
+void TestCatalogue::readAgain()
+{
+    const QByteArray first("[LANG_MGR]\nDEFAULT=1\nLANG0_NAME=A\nLANG0_FOLDER=a\nLANG0_SHOW=1\n"
+                           "LANG1_NAME=B\nLANG1_FOLDER=b\nLANG1_SHOW=1\n");
+    const QByteArray second("[LANG_MGR]\nDEFAULT=2\nLANG2_NAME=C\nLANG2_FOLDER=c\nLANG2_SHOW=1\n");
+
+    LanguageCatalogue catalogue(write(first));
+    QString error;
+    QVERIFY2(catalogue.read(&error), qPrintable(error));
+    QCOMPARE(describe(catalogue), QStringLiteral("0:A,1:B"));
+    QCOMPARE(catalogue.defaultId(), 1);
+
+    // A change of the file shows only after the next read(), which replaces the earlier languages.
+    write(second);
+    QCOMPARE(describe(catalogue), QStringLiteral("0:A,1:B"));
+    QVERIFY2(catalogue.read(&error), qPrintable(error));
+    QCOMPARE(describe(catalogue), QStringLiteral("2:C"));
+    QCOMPARE(catalogue.defaultId(), 2);
+}
+
+void TestCatalogue::missingFile()
+{
+    // write() never creates this name, so the order of the tests does not matter.
+    const QString path = m_dir.filePath(QStringLiteral("Missing.ini"));
+    LanguageCatalogue catalogue(path);
+    QString error;
+    QVERIFY(!catalogue.read(&error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+
+    error.clear();
+    QVERIFY(!catalogue.setDefaultId(1, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    // The failed call must not leave a new catalogue behind.
+    QVERIFY(!QFile::exists(path));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_host_catalogue.moc"
